`InstanceLock::take()` treats every failure to open or lock in the home folder as proof that the folder offers no place for a lock. An interrupted call, or descriptors or memory running out for a moment, therefore sends a saver to the shared place, where it can start beside one that holds the home lock.

Such errors should be waited out briefly, also while the home folder is looked up. If they last while the home lock is tried, the saver should still start, but without a lock and without turning to the shared place. Lasting errors should decide at once, as today.

The rule that `take()` follows is that the home folder decides and the shared place is a fallback. The header spells out when the fallback applies: there is no home folder, it is not ours alone, it is not writable, something that is not our own file has the lock's name, or the file system has no locks. All of these are lasting facts about the folder, so every saver of the user reaches the same conclusion from them.

The code does not keep to that list. `open_home_folder` and `open_own_file` return -1 for any failure, and `lock_in` turns each -1 into `Outcome::NoPlace`. The same happens after `flock`, where everything except `EWOULDBLOCK` becomes `NoPlace`. The reason for the failure is lost at the first return, so `take()` has no way to tell "this folder cannot hold a lock" from "this call did not work just now".

A few errors say something about the moment and nothing about the folder. `EINTR` means that a signal arrived during the call, which can happen when the home folder is on a slow or networked file system. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left, and `ENOMEM` that the kernel lacks memory. None of them is on the header's list, yet today each one moves the decision to the other lock.

Take a saver that already holds the home lock, and a second one whose `open` of the home folder fails once with `EINTR`. Today `open_home_folder` returns -1, `lock_in` answers `NoPlace`, and `take()` goes on to the shared place. Nobody holds the lock there, so the attempt ends as `Taken`, `path_` becomes the shared path and `take()` returns true. Two savers of one user now run, each holding a different lock.

With the new lines, the same `EINTR` travels up in `Opened::error`, and `lock_in` reports `Outcome::Unsettled`. The home folder is tried again after 20 ms. This time it opens, `flock` fails with `EWOULDBLOCK`, the outcome is `Held`, and `take()` returns false. The shared place is never consulted, because the home folder has given its answer.

To carry the reason upwards I let the three opening functions return a small struct with the descriptor and the error. I could leave the reason in `errno` and keep the plain int, but that is fragile here: the `Descriptor` destructor calls `close` on the way out of these functions, and `close` may overwrite `errno`. A returned value is built before the local objects are destroyed, so `{-1, errno}` holds the error of the call that failed. An error of 0 stands for something that opened but fails our own ownership or mode checks, and that remains a lasting answer. To make this distinction, each `fstat` failure is separated from the checks on its result, while the checks themselves keep their conditions.

`EINTR` could have its own loop directly around each system call, with the shortages handled elsewhere. I prefer one mechanism for all four errors, because the answer is the same for each: try the place again from the start. Beginning with the folder also keeps a failed try from leaving a descriptor open while we wait, which matters when descriptors are what is missing. For this reason `lock_in` takes over the folder's descriptor and closes it before it returns.

The waiting has to be bounded, since a saver that hangs at its start is worse than one without a lock. Five tries with 20 ms between them give at most four pauses, so 80 ms of sleeping for one place. Only the four passing errors lead to a pause. A missing home folder fails with `ENOENT`, which is `NoPlace` on the first try, so the ordinary fallback is as quick as before.

What happens after the fifth try needs a decision. Falling back to the shared place would repeat the original mistake, as we still do not know whether the home folder has a lock that someone holds. Returning false would break the principle in the header that a saver which refuses to start helps nobody. So `Unsettled` joins `NoPlace` in the final `switch`: `take()` returns true, `path_` stays empty and `fd_` stays -1. A caller can notice two things: the short wait, and that a lasting shortage at the home folder no longer ends with the shared lock taken or found held.

For a process whose descriptor table stays full, the result is what it is today, only later. At present both places fail with `EMFILE` straight away and `take()` returns true without a lock. Under the new lines the home folder is tried five times, the shared place is skipped, and `take()` again returns true without a lock after about 80 ms.

`ENOLCK` deserves a thought, because it is ambiguous. It can mean that the kernel has no memory for a lock record, but a network file system without a working lock service may also give it, and that is exactly the "file system without locks" case. Treating it as passing would leave users with such a home folder without any lock, when the shared one serves them well today. I therefore leave it as `NoPlace`.

The same confusion exists one step earlier. `default_lock_places()` asks `getpwuid` for the home folder, and a null result leaves `places.home` empty, which later counts as no place. But `getpwuid` usually has to open a file itself, so it can fail for the same four reasons. I set `errno` to 0 before the call, since a null result for an unknown user need not set it, and repeat the lookup only for a passing error. If the lookup keeps failing, `home` stays empty and the shared place decides, as it does today: `LockPlaces` has no way to express "unknown", and I do not want to change that struct for it. The branch for `ZELVO3_TEST_LOCK_BASE` returns before the lookup and never waits.

Keeping the retry loop in one helper that takes a callable lets the lookup and both lock attempts share the same limit and pause. Repeating an attempt is safe, because `lock_in` gives out a descriptor only with `Taken`, and that outcome ends the loop, so no try can leak or overwrite a held lock. Creating the private folder again is harmless too, since `EEXIST` is already accepted. The signatures declared in the header stay as they are, so callers should need no change.

A test can provoke this without special file systems. One `InstanceLock` takes the lock in a temporary base, the test then uses up the descriptors under a lowered limit, and a second thread frees a few of them shortly after `take()` starts on another `InstanceLock`. The result should be false, where the present code returns true at once. A second case keeps the descriptors used up and expects true with an empty `path()`. A third uses a home folder that does not exist and expects the shared path, which pins down that lasting errors still lead there.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -43,61 +45,95 @@
 
 std::string own_folder_name() { return "zelvo3-" + std::to_string(::getuid()); }
 
+// How often something is tried while a passing error stands in the way, and
+// the pause between two tries: together too short to be a nuisance.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kPauseBetweenTries{20};
+
+// Whether an error tells of the moment and not of the place: a signal came in
+// between, or descriptors or memory ran out just now.
+bool is_passing(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Calls `meets_passing_error` until it returns false, kTries times at most.
+template <typename Try>
+void outlast_passing_errors(Try meets_passing_error) {
+    for (int tries = 1; meets_passing_error() && tries < kTries; ++tries)
+        std::this_thread::sleep_for(kPauseBetweenTries);
+}
+
+// A folder or file opened on the way to a lock: its descriptor, or -1 and the
+// error of the call that failed (0 when it opened but is not to be used).
+struct Opened {
+    int fd = -1;
+    int error = 0;
+};
+
 // Opens our own folder in the shared place, making it when it is missing.
 // Anything else found there (a file, a link, a folder of another user) is
 // not used: in a folder anyone may write to, it may be a trap. The checks
 // are made on the opened folder itself, so nothing can be swapped in
 // between the check and the use.
-int open_private_folder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return -1;
+Opened open_private_folder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return {-1, errno};
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) return -1;
+    if (dir.get() < 0) return {-1, errno};
     struct stat st {};
-    if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return -1;
+    if (::fstat(dir.get(), &st) != 0) return {-1, errno};
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return {};
     // Ours, but opened up to others (by ourselves, as nobody else could):
     // close it again before trusting what is in it.
-    if ((st.st_mode & kOthersBits) != 0 && ::fchmod(dir.get(), kPrivateFolderMode) != 0) return -1;
-    return dir.release();
+    if ((st.st_mode & kOthersBits) != 0 && ::fchmod(dir.get(), kPrivateFolderMode) != 0) return {-1, errno};
+    return {dir.release()};
 }
 
 // Opens the lock file without following links, and only if it is our own
 // regular file. Never waits, whatever has been put in its place.
-int open_own_file(int dir_fd, const char* name) {
+Opened open_own_file(int dir_fd, const char* name) {
     Descriptor fd(::openat(dir_fd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                            kLockFileMode));
-    if (fd.get() < 0) return -1;
+    if (fd.get() < 0) return {-1, errno};
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) return -1;
-    return fd.release();
+    if (::fstat(fd.get(), &st) != 0) return {-1, errno};
+    if (st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) return {};
+    return {fd.release()};
 }
 
 // Opens the home folder if it is ours and nobody else may make things in
 // it: only then is what we find there our own doing, and the same for every
 // saver of ours whatever others do.
-int open_home_folder(const std::filesystem::path& home) {
-    if (home.empty()) return -1;
+Opened open_home_folder(const std::filesystem::path& home) {
+    if (home.empty()) return {};
     Descriptor dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return -1;
+    if (dir.get() < 0) return {-1, errno};
     struct stat st {};
-    if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & kOthersWriteBits) != 0) return -1;
-    return dir.release();
-}
-
-enum class Outcome { Taken, Held, NoPlace };
+    if (::fstat(dir.get(), &st) != 0) return {-1, errno};
+    if (st.st_uid != ::getuid() || (st.st_mode & kOthersWriteBits) != 0) return {};
+    return {dir.release()};
+}
+
+// Unsettled: a passing error kept us from learning which of the others it is.
+enum class Outcome { Taken, Held, NoPlace, Unsettled };
 
 struct Attempt {
     Outcome outcome = Outcome::NoPlace;
     int fd = -1;
 };
 
-// Tries the lock `name` in an opened folder. Only "someone holds it" counts
-// as held; a file system that cannot lock at all offers no place.
-Attempt lock_in(int dir_fd, const char* name) {
-    if (dir_fd < 0) return {};
-    Descriptor fd(open_own_file(dir_fd, name));
-    if (fd.get() < 0) return {};
+Outcome outcome_of_error(int error) { return is_passing(error) ? Outcome::Unsettled : Outcome::NoPlace; }
+
+// Tries the lock `name` in an opened folder, and closes the folder. Only
+// "someone holds it" counts as held; a file system that cannot lock at all
+// offers no place.
+Attempt lock_in(const Opened& folder, const char* name) {
+    const Descriptor dir(folder.fd);
+    if (dir.get() < 0) return {outcome_of_error(folder.error)};
+    const Opened file = open_own_file(dir.get(), name);
+    Descriptor fd(file.fd);
+    if (fd.get() < 0) return {outcome_of_error(file.error)};
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return {Outcome::Taken, fd.release()};
-    return {errno == EWOULDBLOCK ? Outcome::Held : Outcome::NoPlace};
+    return {errno == EWOULDBLOCK ? Outcome::Held : outcome_of_error(errno)};
 }
 
 std::string host_name() {
@@ -119,7 +155,14 @@
         return places;
     }
     places.shared = kSharedBase;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) places.home = pw->pw_dir;
+    const passwd* pw = nullptr;
+    outlast_passing_errors([&pw] {
+        // A user without an entry need not set errno.
+        errno = 0;
+        pw = ::getpwuid(::getuid());
+        return !pw && is_passing(errno);
+    });
+    if (pw && pw->pw_dir) places.home = pw->pw_dir;
     return places;
 }
 
@@ -146,19 +189,24 @@
     // that one saver goes home, then free it, so that the next one does not.
     std::filesystem::path where = home_lock_path(places_);
     Attempt attempt;
-    {
-        const Descriptor home(open_home_folder(places_.home));
-        attempt = lock_in(home.get(), where.filename().c_str());
-    }
+    outlast_passing_errors([&] {
+        attempt = lock_in(open_home_folder(places_.home), where.filename().c_str());
+        return attempt.outcome == Outcome::Unsettled;
+    });
+    // A home folder that is merely unsettled may well have a lock that someone
+    // holds, so it does not leave the decision to the shared place.
     if (attempt.outcome == Outcome::NoPlace) {
         where = shared_lock_path(places_);
-        const Descriptor dir(open_private_folder(where.parent_path()));
-        attempt = lock_in(dir.get(), kLockName);
+        outlast_passing_errors([&] {
+            attempt = lock_in(open_private_folder(where.parent_path()), kLockName);
+            return attempt.outcome == Outcome::Unsettled;
+        });
     }
     switch (attempt.outcome) {
     case Outcome::Held:
         return false;
     case Outcome::NoPlace:
+    case Outcome::Unsettled:
         return true;
     case Outcome::Taken:
         break;
